mb-bench spends one system call on every frame the lock-step run sends and at least one on every answer any run collects. That cost belongs to the bench, yet it lands in the figures meant to describe the main-board bus. Sending a lock-step batch and collecting waiting answers should take far fewer system calls, with the same frames sent and the same answers counted.

In LockStepBatches the clock starts at t0, and each round then calls send 32 times, once per datagram of kBatch. DrainAnswers has the same shape on the way back: one recv per waiting answer, plus a last one that finds the queue empty and ends the loop. Each call enters the kernel to move a datagram of MB_BUS_DGRAM_LEN, that is 10, bytes. Packing such a frame is cheap next to that, so a noticeable share of the measured time is probably the bench's own traffic and not the storing, decoding and answering it is meant to measure.

The frames of a batch are all known before the first one leaves, and the answers are only counted, so both directions suit sendmmsg and recvmmsg, which the socket header already in use provides on Linux. Packing the 241 possible speed frames in advance would also take work out of the loop, but it would leave every system call in place. A larger kBatch would barely reduce the calls per frame either, and it would alter what the run describes. I keep the batch at 32 and the speed sequence (sent + k) % 241 as they are.

For a batch of 32 with all 32 answers waiting, the present code makes 32 calls to send and 33 to recv, 65 in total. The new code makes one sendmmsg, one recvmmsg that returns 32 and one that finds nothing: three calls. With a single answer waiting, DrainAnswers goes from two calls to one, because a round that is not full already shows that the queue is empty. With nothing waiting it returns 0 after one call, as before, although it now also fills in 32 message headers first. I accept that small cost to keep the function free of state.

The send headers are set up once, before t0, and only the datagram bytes change between rounds. sendmmsg may take fewer messages than it is offered, so the loop moves on by the number it reports and offers the rest again; otherwise the wait for the accepted count might never end. When receiving, an error such as an empty queue returns -1, which must not be added to the count. All receive headers can share one 64-byte buffer because the contents of the answers are never used.

The throughput figures will probably rise without the bus itself being any faster, so they should not be compared directly with figures taken before. A check should pin down that a lock-step run on an otherwise idle machine still reports as many answers as frames accepted, and that DrainAnswers returns the right count for 0, 1, 32 and 33 waiting datagrams. The last two matter most, because a full round has to lead to another call.

@@ -51,9 +51,20 @@
 
 int DrainAnswers(int fd)
 {
+    // The answers are only counted, so all messages of a round share one buffer.
+    const int kRound = 32;
     UInt08 buf[64];
-    int n = 0;
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) n++;
+    struct iovec iov = {buf, sizeof buf};
+    struct mmsghdr msgs[kRound] = {};
+    for (struct mmsghdr& m : msgs) {
+        m.msg_hdr.msg_iov = &iov;
+        m.msg_hdr.msg_iovlen = 1;
+    }
+    int n = 0, got;
+    do {
+        got = recvmmsg(fd, msgs, kRound, MSG_DONTWAIT, nullptr);
+        if (got > 0) n += got;
+    } while (got == kRound);  // a round that is not full has emptied the queue
     return n;
 }
 
@@ -61,15 +72,24 @@
 {
     int board = ConnectBoard(port);
     const int kBatch = 32;
+    // One system call sends a batch; between batches only the bytes of the datagrams change.
+    UInt08 dgrams[kBatch][MB_BUS_DGRAM_LEN];
+    struct iovec iov[kBatch];
+    struct mmsghdr msgs[kBatch] = {};
+    for (int k = 0; k < kBatch; k++) {
+        iov[k] = {dgrams[k], sizeof dgrams[k]};
+        msgs[k].msg_hdr.msg_iov = &iov[k];
+        msgs[k].msg_hdr.msg_iovlen = 1;
+    }
     MbBusStats s0;
     MB_BUS_GetStats(&s0);
     long answers = 0;
     auto t0 = Clock::now();
     for (long sent = 0; sent < frames; sent += kBatch) {
-        for (int k = 0; k < kBatch; k++) {
-            UInt08 dgram[MB_BUS_DGRAM_LEN];
-            SpeedFrame((UInt08)((sent + k) % 241), dgram);
-            send(board, dgram, sizeof dgram, 0);
+        for (int k = 0; k < kBatch; k++) SpeedFrame((UInt08)((sent + k) % 241), dgrams[k]);
+        for (int k = 0; k < kBatch;) {
+            int n = sendmmsg(board, msgs + k, kBatch - k, 0);
+            if (n > 0) k += n;
         }
         MbBusStats s;
         do {
